When associating model files with the program fails partway, for instance because update-mime-database is missing or a tool exits with an error, the call returns false but leaves its new files in the user's data folder. The desktop entry may be among them, so a failed association looks like an existing one, and an earlier working setup stays overwritten. A failed call should take its files back: new ones go, replaced ones regain the contents that could be read beforehand, emptied folders it made disappear, and indexes already rebuilt are rebuilt again. The error should also say what could not be undone.

Associe writes its files in a loop and then starts the indexing tools. Every failure after the first write ends in a plain `return false`, and the comment at the top of the file says so openly: what was already written stays in place. The caller learns that the work failed, but the data folder keeps whatever part of it succeeded.

The worst part is the order. The desktop entry is the last file written, and the comment beside it says that its presence is what says the association exists. All the tools run after that point. When update-mime-database is missing, or any tool fails, the marker of success is therefore already on disk although the function returns false.

This matters to the program, because the association page calls `AssociacaoExiste` on the user's and the system's data folders, and that function reports whether the types and the entry are present. After a failed attempt it finds both, so the page probably stops offering an association that never completed. The second harm concerns an earlier association: its files are overwritten before anyone knows whether the new ones can be put to use.

Looking for update-mime-database before writing anything would be a smaller change, but it covers only the missing tool. A tool that is present and exits with an error, or a disk that fills up between two files, would still leave a partial result. Moving the entry after the tools does not work either, because update-desktop-database and xdg-mime need the entry to be there. So I want a real undo, and with it the existing order of steps can stay as it is.

I put the bookkeeping in a small class, `TInstalacao`, local to this source file, since no header has to know of it. Its `Grave` notes the previous state of a path, makes the folder and writes the file. Its `Execute` runs a tool and remembers the call if it succeeds. `Desfaca` reverses all that and returns false, so each failing branch in Associe stays a single return.

An undo in the destructor is tempting, because no branch could then forget it. However, it would start external programs and add to the caller's `erro` while the function is already returning, which is hard to follow. There are only a few failing branches after the first write, so an explicit `return instalacao.Desfaca(erro)` in each is easy to check by eye.

The state of a file is noted before its folder is made and before the write. `GraveArquivo` normally replaces a file through a temporary one, but its contract also allows writing in place when the folder refuses the temporary file, and such a write can stop halfway. With the note taken first, the file whose write fails is undone too. If the old contents are still intact, `Restaure` notices that they match and does not write them again, which also avoids a false complaint on a full disk.

Three prior states need different treatment. A path where nothing existed is removed if something is there now. A file that could be read gets its bytes back through `GraveArquivo`. A file that existed but could not be read is still replaced, as happens today, because refusing it would make calls fail that now succeed. The undo cannot restore such a file, so it leaves it alone and reports it only if it was really replaced. A symbolic link with a missing target falls into this last group, because `exists()` alone would call it absent.

The indexes need care as well. If update-mime-database has finished and update-desktop-database then fails, restoring the files alone would leave the type database describing a package that is gone. So the tools that had succeeded run again once the files are back. The tool that failed is not repeated, since it would most likely fail the same way. The repeated runs write into a local string, because an executor may assign to `erro` without testing it, and because the first reason must not be overwritten.

Folders come last. `Anote` walks upwards from the file's folder and collects the ones that do not exist yet, and the undo tries to remove them from the longest path to the shortest, so a subfolder goes before its parent. `rmdir` refuses a folder that is not empty, so anything that another program or an indexing tool has put there survives. They also have to outlive the repeated tool runs, since update-mime-database expects its packages folder to exist.

Take a data folder `/tmp/d` that does not exist yet, the program `/usr/bin/quadrix`, and an executor that always fails. With update-mime-database installed, the present code writes all the files, calls the executor once and returns false, leaving `applications/quadrix.desktop` in `/tmp/d`. With the new code the executor is still called once and the result is still false, but the files are removed, then the folders, and `/tmp/d` itself is gone again.

Now take a folder whose entry names `/opt/velho/quadrix`, with all three tools installed and only xdg-mime failing. Today the entry ends up naming `/usr/bin/quadrix` although the call reports failure. With the change, the old entry and the other readable files come back, and the executor sees five calls instead of three: the type database, the desktop database, xdg-mime, and then the first two again. Whatever xdg-mime itself changed before it failed is its own affair, and I do not try to reverse it.

For callers, a successful call writes the same files and starts the same tools with the same arguments. On failure, `erro` keeps its present text, and a further line is added only when something could not be undone, naming the files or tools concerned. The message about a folder that cannot be created moves into `Grave` with its wording unchanged. The opening comment has to change too, since it promises the opposite of the new behaviour.

A test should pin down both examples: a failing executor on an empty folder leaves no entry and no type package behind, and a failure in the last tool brings back the exact bytes of an earlier entry. It should also record the executor's calls, to show that only the tools that had succeeded run again. A further case can place a foreign file in a folder that the call made, for example from inside the executor, and check that this file and its folder survive the undo.

@@ -4,8 +4,8 @@
  * runs the tools that index them. A program path passes through ArgumentoDeExec into
  * EntradaDeDesktop, and Associe stores the result. Associe starts tools only through the executor
  * it is given, whose signature ExecuteExterno matches, so the caller can swap how they run. Steps
- * run in a fixed order and the first failure ends the work with false, leaving in place what was
- * already written.
+ * run in a fixed order and the first failure ends the work with false, after TInstalacao has put
+ * back what the earlier steps changed in the data folder.
  */
 #include "shell/uAssociacao.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -37,6 +38,100 @@
     const QString valor = qEnvironmentVariable(nome);
     return valor.isEmpty() ? padrao : valor;
 }
+
+// The writes and tool runs of one Associe call, each kept with what it takes to undo it.
+class TInstalacao {
+public:
+    explicit TInstalacao(const qx::TExecutor& executor) : Executor(executor) {}
+
+    // Makes the folder of `caminho` where it is missing and writes the file. The state before is noted
+    // first, so that a write that stops halfway can be undone as well.
+    bool Grave(const QString& caminho, const QByteArray& bytes, QString* erro) {
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        Anote(caminho, pasta);
+        if (!QDir().mkpath(pasta)) {
+            if (erro) *erro = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta);
+            return false;
+        }
+        if (!qx::GraveArquivo(caminho, bytes, erro)) return false;
+        Arquivos.last().Gravado = true;
+        return true;
+    }
+
+    // Runs a tool that indexes the files; one that succeeds is kept, to run again after an undo.
+    bool Execute(const QString& programa, const QStringList& argumentos, QString* erro) {
+        if (!Executor(programa, argumentos, erro)) return false;
+        Execucoes.append(TExecucao{programa, argumentos});
+        return true;
+    }
+
+    // Undoes the work and returns false, the result of the call that failed. The reason already in
+    // `erro` stays first; a line with what could not be undone follows it only when there is any.
+    bool Desfaca(QString* erro) {
+        QStringList restos;
+        // Backwards, so that the desktop entry, written last, is the first to go.
+        for (auto a = Arquivos.crbegin(); a != Arquivos.crend(); ++a) {
+            if (!Restaure(*a)) restos.append(a->Caminho);
+        }
+        // Before the folders go, because update-mime-database wants its packages folder to exist.
+        for (const TExecucao& e : Execucoes) {
+            QString ignorado;
+            if (!Executor(e.Programa, e.Argumentos, &ignorado)) restos.append(e.Programa);
+        }
+        // A subfolder has a longer path than its parent, so it is removed first. rmdir refuses a folder
+        // that is not empty, which keeps whatever others have put there.
+        std::sort(Pastas.begin(), Pastas.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& pasta : Pastas) QDir().rmdir(pasta);
+        if (erro && !restos.isEmpty())
+            *erro += QStringLiteral("\nNão foi possível desfazer: %1").arg(restos.join(QStringLiteral(", ")));
+        return false;
+    }
+
+private:
+    struct TArquivo {
+        QString Caminho;
+        QByteArray Bytes;
+        bool Existia = false;
+        bool Lido = false;
+        bool Gravado = false;
+    };
+    struct TExecucao {
+        QString Programa;
+        QStringList Argumentos;
+    };
+
+    void Anote(const QString& caminho, QString pasta) {
+        const QFileInfo info(caminho);
+        TArquivo a;
+        a.Caminho = caminho;
+        // exists() follows links, so a link whose target is missing has to be asked about separately.
+        a.Existia = info.exists() || info.isSymLink();
+        a.Lido = a.Existia && qx::LeiaArquivo(caminho, a.Bytes);
+        Arquivos.append(a);
+        // The folders missing now are the ones that mkpath is about to make.
+        while (!QFileInfo::exists(pasta)) {
+            const QString acima = QFileInfo(pasta).absolutePath();
+            if (acima == pasta) break;
+            Pastas.append(pasta);
+            pasta = acima;
+        }
+    }
+
+    static bool Restaure(const TArquivo& a) {
+        if (!a.Existia) return !QFile::exists(a.Caminho) || QFile::remove(a.Caminho);
+        // Without the old bytes the file stays as it is, which is a loss only if it was replaced.
+        if (!a.Lido) return !a.Gravado;
+        QByteArray atuais;
+        if (qx::LeiaArquivo(a.Caminho, atuais) && atuais == a.Bytes) return true;
+        return qx::GraveArquivo(a.Caminho, a.Bytes);
+    }
+
+    const qx::TExecutor& Executor;
+    QList<TArquivo> Arquivos;
+    QList<TExecucao> Execucoes;
+    QStringList Pastas;
+};
 
 } // namespace
 
@@ -157,6 +252,8 @@
         return false;
     }
     const QDir dados(pastaDeDados);
+    // From the first write on, every failure leaves through Desfaca.
+    TInstalacao instalacao(executor);
     const struct {
         QString Destino;
         QByteArray Bytes;
@@ -166,18 +263,11 @@
         {QStringLiteral("icons/hicolor/48x48/apps/quadrix.png"), Recurso(QStringLiteral("quadrix-48.png"))},
         {QStringLiteral("icons/hicolor/256x256/apps/quadrix.png"),
          Recurso(QStringLiteral("quadrix-256.png"))},
-        // Last: its presence is what says the association exists.
+        // Last, and the first that an undo takes back: its presence is what says the association exists.
         {QStringLiteral("applications/") + NomeDaEntrada, entrada},
     };
     for (const auto& a : arquivos) {
-        const QString caminho = dados.filePath(a.Destino);
-        if (!QDir().mkpath(QFileInfo(caminho).absolutePath())) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível criar a pasta \"%1\".")
-                            .arg(QFileInfo(caminho).absolutePath());
-            return false;
-        }
-        if (!GraveArquivo(caminho, a.Bytes, erro)) return false;
+        if (!instalacao.Grave(dados.filePath(a.Destino), a.Bytes, erro)) return instalacao.Desfaca(erro);
     }
     // The one tool that must be present: without it the type package just written would not enter
     // the user's type database.
@@ -186,20 +276,23 @@
         if (erro)
             *erro = QStringLiteral(
                 "O programa update-mime-database (pacote shared-mime-info) não foi encontrado.");
-        return false;
-    }
-    if (!executor(mime, {dados.filePath(QStringLiteral("mime"))}, erro)) return false;
+        return instalacao.Desfaca(erro);
+    }
+    if (!instalacao.Execute(mime, {dados.filePath(QStringLiteral("mime"))}, erro))
+        return instalacao.Desfaca(erro);
     // The desktop entry's cache and the default application: desktops without these tools read the entry
     // itself.
     const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     // A missing tool is skipped, but one that is found and fails makes the whole call fail; the
     // same holds for xdg-mime below.
-    if (!desktop.isEmpty() && !executor(desktop, {dados.filePath(QStringLiteral("applications"))}, erro))
-        return false;
+    if (!desktop.isEmpty() &&
+        !instalacao.Execute(desktop, {dados.filePath(QStringLiteral("applications"))}, erro))
+        return instalacao.Desfaca(erro);
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Called directly: it indexes nothing in the data folder, so an undo has no reason to repeat it.
     if (!xdgMime.isEmpty() &&
         !executor(xdgMime, QStringList{QStringLiteral("default"), NomeDaEntrada} + Tipos, erro))
-        return false;
+        return instalacao.Desfaca(erro);
     return true;
 }
 
